Preparing a showdown or flop terminal of the preflop solver mixes two concerns in one double loop: how the pot is split between two hand classes, and how that split becomes weighted net chips. Both players' sides are written out by hand as mirrored twins, with the realisation formula and the 1225 factor each appearing twice, so a change to the payoff model is easy to apply to one side only. Please restructure the preparation so that the split is decided in one place and both players' payoffs follow one rule. Solver results must stay as they are.

The core of `prepTerminal` is one nested loop over `f`, the class held by player `a`, and `g`, the class held by player `b`. For each pair it reads the matchup count, looks up the equity, bends the equity into a share of the pot, and writes one entry into `duel.ma` and one into `duel.mb`. Everything the payoff model says about a two-player pot goes through this loop and the short setup above it.

The weakness is that the two players are handled by twin code. The position factor is written once as `posA` and once as `posB`, the realisation factor once as `ra[c]` and once as `rb[c]`, and the pair total once as `cf` and once as `cg`, each with its own literal 1225.0. The last two assignments differ in their index order, divisor, share and bet. Someone who adjusts the model has to make every such change twice, and a slip on one side still compiles and still yields plausible numbers.

The loop also hides a useful boundary. The split of the pot depends on the equity, the depth and the positions. Apart from setting the depth, the bets enter only afterwards, when the share is turned into net chips. With both steps interleaved, neither can be read or reasoned about without the other.

I therefore separate the work into three helpers. `realisation` gives the factor of every class for one player, from its position and the depth. `potShares` builds the table of the share that `a` wins, at `f * kClassCount + g`. `netChips` builds the finished matrix for one player from the pot, that player's bet and a way to ask for its share. `prepTerminal` then computes the depth and calls them.

The single table for `a` matters. I could let `potShares` run once per player, but then the two shares would come from separate roundings and could fail to add up to the pot by a hair. The present code gives `b` the remainder, `1 - share`, and I keep that: the matrix for `b` asks for `1 - shareA(f, g)` with the arguments swapped. The split is decided once and the second player simply receives what is left.

`netChips` is written from the point of view of whoever holds the hand, with `own` and `opp` in place of `f` and `g`. It stores the holder's class innermost, which is the `[g][f]` layout that `classMatVec` expects according to its declaration. For `a` this gives the entry at `g * kStride + f`, and for `b` the entry at `f * kStride + g`, exactly the present positions. `kClassStride` is the value behind `kStride`, so the padded size does not change either.

Two substitutions need care. The divisor becomes `pairTotal(own)`, which is declared as the combo count times 1225, the very product written out twice today. That is a small whole number, so it is exact in a double. The matchup count is now read from the row of the opponent's class instead of the row of `f`. It counts card-disjoint combo pairs, so it is symmetric in the two classes and the value is the same.

Take a flop with `S` = 10, bets of 2 and a pot of 4. The depth is 0.5 and gamma is 1.25. Suppose two pairs meet, `a` is in position, and `a` has an equity of 0.8, a figure chosen for illustration. The factor for `a` is 1 and the factor for `b` is 0.925, so the share is about 0.8595 and `a` nets about 1.438 chips. For AA against KK the count is 36 and each total is 7350, so the entries are about +0.00704 and -0.00704. The present loop and the new helpers both arrive there through the same operations in the same order.

A showdown with unequal combo counts shows why both matrices are still needed. Let AA meet AKo with bets of 10, a pot of 20 and an assumed equity of 0.9. The net is +8 for one player and -8 for the other, and the matchup count is 36. The AA holder divides by 7350 and gets about +0.0392, while the AKo holder divides by 14700 and gets about -0.0196. So `mb` is not the negated transpose of `ma`, and I keep that remark next to the two calls.

The edge cases carry over. At depth 0 gamma is exactly 1, and the share is the plain equity without going through `std::pow`. When both weights vanish, the share still falls back to 0.5. Matchups with no disjoint pairs leave their entry at zero, because `netChips` skips them. The one difference is that `potShares` also computes a share for such a matchup, and nothing in either matrix uses it.

The price is a temporary table of 169 x 169 doubles per terminal, about 228 KB, which is freed when `prepTerminal` returns. In exchange, `netChips` fills each matrix row by row, whereas the present loop writes `duel.ma` with a jump of `kStride` floats at every inner step. I make no claim about speed from this; the benchmark that times `PreflopSolver::create` for nine seats is the place to check it.

I considered keeping share tables alive across terminals, since terminals of equal depth and position have the same split. That would need a key on a floating-point depth and a lifetime for the tables, which is a separate decision. I also leave the constants 0.85, 0.5 and 4 at their present values, because the aim is to restructure the model without retuning it.

A test should pin results through the public interface: create a heads-up solver and a three-handed one with an ante, run a fixed number of iterations, and compare `evaluate()` with values taken before the change. The heads-up tree should be shallow enough to reach flops at a depth below 1, so that both branches of the split are exercised. A swapped argument in the lambda for `b` would most likely show up there at once. The comments also need attention: the opening one should describe the two steps, and the one on depth should say where the 1.25 exponent now applies.

@@ -1,6 +1,7 @@
 /*
- * Supplies the CFR+ base class with its tree and its terminal payoffs. Preparation turns each
- * showdown or flop terminal into two matrices of net chips, already weighted by matchup chance.
+ * Supplies the CFR+ base class with its tree and its terminal payoffs. Preparation first splits
+ * the pot of each showdown or flop terminal for every class matchup, then turns the split into
+ * one matrix of net chips per player, already weighted by matchup chance.
  * During a pass, terminalValues multiplies them by the opponent's reach and scales by the mass of
  * the seats not in the pot, while folded seats and fold winners get one flat value for all
  * classes.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/class_sums.h"
 #include "core/equity.h"
 
 namespace vaskel {
@@ -47,35 +49,26 @@
   for (size_t t = 0; t < tree_.terms.size(); ++t) prepTerminal(static_cast<int>(t));
 }
 
-void PreflopSolver::prepTerminal(int t) {
-  const SolverTerminal& term = tree_.terms[t];
-  if (term.kind == TermKind::Fold) return;
-  const int a = term.a, b = term.b;
-  const double pot = term.pot;
-  // Stack left behind over the pot. With S = 10, bets of 2 and a pot of 4 this is 2, giving depth
-  // 0.5 and gamma 1.25.
-  const double d = term.kind == TermKind::Flop ? (cfg_.S - term.bet[a]) / pot : 0.0;
-  const double depth = std::min(1.0, d / 4);
+namespace {
+
+// Realisation factor of every class for one player; 1 at showdown where depth is 0.
+std::array<double, kClassCount> realisation(bool inPosition, double depth) {
+  const double position = inPosition ? 1.0 : 0.85;
+  std::array<double, kClassCount> r{};
+  for (int c = 0; c < kClassCount; ++c) r[c] = 1 + (position * classPlayability(c) - 1) * depth;
+  return r;
+}
+
+// Share of the pot that class f of player a wins from class g of player b, at f * kClassCount + g.
+std::vector<double> potShares(double depth, bool aInPosition, bool bInPosition) {
   const double gamma = 1 + 0.5 * depth;
-  // Realisation factors; 1 at showdown where depth is 0.
-  std::array<double, kClassCount> ra{}, rb{};
-  const double posA = isIP(a, b) ? 1.0 : 0.85, posB = isIP(b, a) ? 1.0 : 0.85;
-  for (int c = 0; c < kClassCount; ++c) {
-    const double play = classPlayability(c);
-    ra[c] = 1 + (posA * play - 1) * depth;
-    rb[c] = 1 + (posB * play - 1) * depth;
-  }
-  Duel& duel = duels_[t];
-  duel.ma.assign(kClassCount * kStride, 0.0f);
-  duel.mb.assign(kClassCount * kStride, 0.0f);
+  const auto ra = realisation(aInPosition, depth);
+  const auto rb = realisation(bInPosition, depth);
+  std::vector<double> shares(kClassCount * kClassCount);
   for (int f = 0; f < kClassCount; ++f) {
-    const float* pc = pairCountRow(f);
-    const double cf = handClass(f).comboCount() * 1225.0;
     for (int g = 0; g < kClassCount; ++g) {
-      const double v = pc[g];
-      if (v <= 0) continue;
       const double p = matrixEquity(f, g);
-      double share;
+      double& share = shares[f * kClassCount + g];
       // Depth 0 gives gamma exactly 1, where the share is the equity itself.
       if (gamma == 1) {
         share = p;
@@ -84,13 +77,45 @@
         const double j = std::pow(1 - p, gamma) * rb[g];
         share = w + j > 0 ? w / (w + j) : 0.5;
       }
-      const double cg = handClass(g).comboCount() * 1225.0;
-      // Entries are net of the player's own bet. Both matrices put the holder's class innermost
-      // and divide by that holder's own combos, so mb is not simply the negated transpose of ma.
-      duel.ma[g * kStride + f] = static_cast<float>(v / cf * (share * pot - term.bet[a]));
-      duel.mb[f * kStride + g] = static_cast<float>(v / cg * ((1 - share) * pot - term.bet[b]));
     }
   }
+  return shares;
+}
+
+// Net chips of one player, its own class innermost: share(own, opp) of the pot less its bet,
+// weighted by the chance of the matchup given its own class.
+template <class Share>
+std::vector<float> netChips(double pot, double bet, Share share) {
+  std::vector<float> m(kClassCount * kClassStride, 0.0f);
+  for (int opp = 0; opp < kClassCount; ++opp) {
+    const float* pc = pairCountRow(opp);
+    float* row = m.data() + opp * kClassStride;
+    for (int own = 0; own < kClassCount; ++own) {
+      if (pc[own] <= 0) continue;
+      row[own] = static_cast<float>(pc[own] / pairTotal(own) * (share(own, opp) * pot - bet));
+    }
+  }
+  return m;
+}
+
+}  // namespace
+
+void PreflopSolver::prepTerminal(int t) {
+  const SolverTerminal& term = tree_.terms[t];
+  if (term.kind == TermKind::Fold) return;
+  const int a = term.a, b = term.b;
+  const double pot = term.pot;
+  // Stack left behind over the pot. With S = 10, bets of 2 and a pot of 4 this is 2, giving depth
+  // 0.5, at which potShares raises equities to the power 1.25.
+  const double d = term.kind == TermKind::Flop ? (cfg_.S - term.bet[a]) / pot : 0.0;
+  const double depth = std::min(1.0, d / 4);
+  const std::vector<double> shares = potShares(depth, isIP(a, b), isIP(b, a));
+  const auto shareA = [&](int f, int g) { return shares[f * kClassCount + g]; };
+  Duel& duel = duels_[t];
+  // Player b gets what a leaves of the pot. Each matrix divides by its own holder's pair total,
+  // so mb is not simply the negated transpose of ma.
+  duel.ma = netChips(pot, term.bet[a], shareA);
+  duel.mb = netChips(pot, term.bet[b], [&](int g, int f) { return 1 - shareA(f, g); });
 }
 
 void PreflopSolver::terminalValues(int t, CfrFrame& f, CfrPass pass, int br) {
